When a declaration file cannot be opened or read, the reason shown is unreliable. It comes from an error number picked up after the toolkit has finished its own work, and when that number is zero the user gets the toolkit's own text instead of ours. A file that disappears just before it is opened is also worded differently from one that was never there. Finally, the 16 MB limit is checked only against the size reported beforehand, not against what was read.

Failures to open or read should give the system's actual reason in Italian, a missing file should always read "il file non esiste", and contents over the limit should be refused as "non è una dichiarazione ICI".

At present `readFile` uses two different mechanisms. It calls `::stat` directly and takes `errno` straight after it, which is reliable. It then hands the same path to a `QFile`, and from there the reason for a failure comes from the lambda `why`, which returns `files::systemReason(errno)` if `errno` is non-zero and `file.errorString()` otherwise.

The weak point is that `errno` is only meaningful immediately after the system call that failed. With `QFile`, the failing call happens inside the library, which then records its own error state and builds its own message before returning. Any of that work may change `errno`. In addition, `errno` is set to 0 only before `file.open`, not before `file.read`, so whatever a successful open leaves behind is still there when the read starts. If the number ends up at zero, the fallback is `errorString()`, which is the toolkit's text. The program promises reasons in Italian, and `system_reason.h` exists precisely because the toolkit's messages are in English.

The size limit has a related gap. `st.st_size > kLargestFile` tests the size that `::stat` reports, and `file.read(kLargestFile + 1)` asks for one byte more than the limit. That extra byte is only useful if somebody then compares `bytes.size()` with the limit, and nobody does. The bytes go to the caller's `read` pointer, and then on to the parser, however many arrived.

A concrete case is a file of exactly 16777216 bytes that is still being copied into the folder. The `>` comparison lets it through. If one more byte arrives before the read, the present code holds 16777217 bytes and goes on to parse them, so the user probably gets some complaint about the text, or none if the extra byte is a harmless blank. With the new check after the read, 16777217 is greater than `kLargestFile` and the answer is "non è una dichiarazione ICI", the same as for a file whose reported size was already too big. The same check covers a regular file that reports size 0 but yields more, as some files provided by the system do.

The missing-file wording has a similar split. The `::stat` branch turns `ENOENT` into "il file non esiste", but the `QFile` branch passes `ENOENT` to `files::systemReason`, whose wording may differ. If `rossi.ici` is deleted after `::stat` succeeds, the present code takes the second route. I want one place that turns an error number into a reason, so I add an overload of `cannotRead` that takes an `int` and holds the `ENOENT` case. Both the `::stat` failure and the failure to open or read then go through it. The existing overload that takes a `QString` stays for "è una cartella" and "non è un file", which have no error number behind them.

For the reading itself I use `::open` and `::read` in a helper, `readWhole`, which returns the error number of the call that failed, or 0. This follows what the program already does for writing: `files::WholeFile` is written with system calls so that each refusal carries its own number. The smaller alternative would be to keep `QFile` and reset `errno` before the read as well. That removes the leftover from the open but still depends on the library not touching `errno` between its failure and my reading of it, and it still needs the fallback text. Mapping `QFileDevice::FileError` values to Italian would be worse, because they are much coarser than error numbers.

The helper has to take over some things `QFile` was doing. Both `::open` and `::read` are retried on `EINTR`, so an interrupted call does not become a failure. A short read is normal, so the loop continues until `::read` returns 0. The error number is copied into a local before the buffer is resized, because resizing can allocate memory and must not get the chance to change it. A small local struct closes the descriptor on every way out, including an exception from an allocation.

The buffer grows by `kReadStep`, 64 KiB at a time, capped at `kLargestFile + 1`. A file of 16777216 bytes reaches the limit, asks for one more byte, gets 0 and is accepted, as its size allows today. If that byte does arrive, the loop ends and `readFile` refuses the file. An empty file gets 0 on the first call and leaves an empty array, which goes on to the parser just as it does now.

I keep the `::stat` call and the `S_ISREG` test ahead of the open. They give folders and devices their specific reasons, and opening first would replace "è una cartella" with a permission error for a folder the user cannot read. The order of the checks therefore stays the same, and so does the distinction carried by the third argument of `cannotOpen`: failures of system calls count as unreadable, while an oversized file does not. The size check after the read comes before `*read = bytes`, so a refused file does not hand its contents to the caller.

Tests should pin down that a missing path still gives "il file non esiste" with `unreadable()` true, and that a file without read permission gives `files::systemReason(EACCES)`, skipped when running as root. A sparse file of 16777217 bytes should give "non è una dichiarazione ICI" with `unreadable()` false. A declaration padded with trailing blanks past 64 KiB would exercise more than one pass of the loop, and the returned bytes should equal what was written. The case where a file grows between `::stat` and the read is hard to stage reliably, so I would leave that one to review of the comparison itself.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace declaration {
 
@@ -20,6 +22,8 @@
 
 // Far more than two pages of fields can hold: a bigger file is something else, not read whole.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+// How much is asked of the system at a time.
+constexpr qint64 kReadStep = 64 * 1024;
 
 QString shown(const QString &path)
 {
@@ -37,9 +41,50 @@
     cannotOpen(path, why, true);
 }
 
+// The same, from the error number of the system call that failed.
+[[noreturn]] void cannotRead(const QString &path, int error)
+{
+    cannotRead(path, error == ENOENT ? QStringLiteral("il file non esiste") : files::systemReason(error));
+}
+
+[[noreturn]] void notADeclaration(const QString &path)
+{
+    cannotOpen(path, QStringLiteral("non è una dichiarazione ICI"));
+}
+
 [[noreturn]] void cannotSave(const QString &path, const QString &why)
 {
     throw DeclarationError(QStringLiteral("Impossibile salvare «%1»: %2.").arg(shown(path), why));
+}
+
+// Reads the file `name` into `bytes`, stopping one byte past kLargestFile: enough to show that
+// it is too big. The error number of the system call that failed, 0 when none did.
+int readWhole(const QByteArray &name, QByteArray *bytes)
+{
+    struct Descriptor {
+        int fd = -1;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } file;
+    do {
+        file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0)
+        return errno;
+    while (bytes->size() <= kLargestFile) {
+        const qsizetype held = bytes->size();
+        bytes->resize(qMin<qsizetype>(held + kReadStep, kLargestFile + 1));
+        const ssize_t got = ::read(file.fd, bytes->data() + held, size_t(bytes->size() - held));
+        // Kept before anything else can change it.
+        const int error = got < 0 ? errno : 0;
+        bytes->resize(held + qMax<qsizetype>(got, 0));
+        if (got == 0 || (error != 0 && error != EINTR))
+            return error;
+    }
+    return 0;
 }
 
 // Writes `bytes` to `path` whole or not at all; the reason when it could not.
@@ -57,21 +102,20 @@
 {
     // Asked of the system itself, so that a loop of links is told apart from a file not there.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        cannotRead(path, errno == ENOENT ? QStringLiteral("il file non esiste") : files::systemReason(errno));
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        cannotRead(path, errno);
     // A FIFO or a device would hold the program, waiting to be read.
     if (!S_ISREG(st.st_mode))
         cannotRead(path, S_ISDIR(st.st_mode) ? QStringLiteral("è una cartella") : QStringLiteral("non è un file"));
     if (st.st_size > kLargestFile)
-        cannotOpen(path, QStringLiteral("non è una dichiarazione ICI"));
-    QFile file(path);
-    const auto why = [&file] { return errno != 0 ? files::systemReason(errno) : file.errorString(); };
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        cannotRead(path, why());
-    const QByteArray bytes = file.read(kLargestFile + 1);
-    if (file.error() != QFileDevice::NoError)
-        cannotRead(path, why());
+        notADeclaration(path);
+    QByteArray bytes;
+    if (const int error = readWhole(name, &bytes))
+        cannotRead(path, error);
+    // The size given above may not be what there was to read: a file still being copied grows.
+    if (bytes.size() > kLargestFile)
+        notADeclaration(path);
     if (read)
         *read = bytes;
     try {
